ServiceStart and ServiceStop give up at once when the "Spooler" service is still changing state at the moment of the call. If a stop is still in progress, a start answers 0 and the spooler then ends up stopped, so the machine is left without printing. A stop during a start fails in the same way, and so does a request for a change that is already under way.

In these cases both functions should wait for the change to finish, within their present time limits, and then reach the wanted state and answer 1. A spooler that is already settled in the wanted state keeps its present answer.

ServiceStart calls calls.start once and enters its waiting loop only if that call succeeds. ServiceStop has the same shape around calls.control. So a single refusal decides the result, whatever the reason for the refusal. In both functions result stays 0 and the handles are closed.

That is right for a service which can't be started at all, but it is wrong for a service in transition. StartServiceA refuses with ERROR_SERVICE_ALREADY_RUNNING unless the service is stopped, and SERVICE_STOP_PENDING is not stopped. Windows also refuses SERVICE_CONTROL_STOP while a service is in one of the two pending states. The refusal then only means that the request came too early.

The start case does the most harm. The installer calls ServiceStop and ServiceStart without looking at the results. ServiceStop waits at most 120 times 500 ms, and a slow spooler can still be in SERVICE_STOP_PENDING after that. If ServiceStart runs next, its only request is refused and it returns 0. The spooler then finishes stopping and nothing starts it again.

Take a spooler that needs five more seconds to stop when ServiceStart is called. At present calls.start fails, the loop is skipped and the answer is 0 immediately. With the new code the state read first is SERVICE_STOP_PENDING, so the refusal is not final. The loop looks once per second, sees SERVICE_STOPPED after about five rounds and sends the request again. If the service comes up quickly, the next round sees SERVICE_RUNNING and the answer is 1.

The opposite example is ServiceStop on a spooler that needs two more seconds to start. Today calls.control is refused and the function returns 0 after its final Sleep(2000), by which time the spooler is running. In the new code the loop looks every 500 ms, finds SERVICE_RUNNING after about four rounds and sends the stop then. Once SERVICE_STOPPED is seen, the result is 1, and the final pause follows as before.

The smallest fix would be a separate wait in front of each request, until no pending state is left. I decide against it because that wait needs its own limit, so the longest possible call would roughly double. It would also repeat the loop a third and fourth time. The loop in ServiceStart already requests a start again when it finds SERVICE_STOPPED, so one loop that can also send a late request is the natural extension.

Both functions therefore go through MoveSpooler, which takes the number of rounds and the pause. ServiceStart passes 60 and 1000, ServiceStop passes 120 and 500, so each waiting phase keeps its limit of 60 seconds. The last round still only queries, which means that no pause follows the last look at the service.

MoveSpooler has to know the direction, and ServiceCalls is already built for one direction. At present the flag goes to the constructor and has to be repeated to Bound, with a comment warning that the two must agree. I store it as forStart, so Bound takes no argument and Request can choose between start and control by itself. The lines of the constructor that test forStart then read the member, which has the same value.

The order of the first query and the first request matters. If I queried only after a refusal, a stop could finish between the two calls. I would then see SERVICE_STOPPED and could not tell this from a service that refuses to start. Reading the state into before avoids that: a pending value there keeps the loop going even if the transition ends a moment later.

The request is still sent first in every case, even when before is pending. That way a request which is accepted today is still accepted at the same point. If the first query fails, State gives 0, which is neither of the pending states, so an accepted request leads into the loop and a refused one ends with false, as now. A failed query inside the loop also ends the wait with false, as the present break does.

Inside the loop the late request must not behave like the existing restart. After an accepted start, ServiceStart ignores the result of a further calls.start and keeps waiting, and I preserve that. If no request has been accepted yet and the service is settled in the origin state, a refusal is a real one. MoveSpooler then returns false at once instead of using up the remaining rounds. A stop that was accepted is not sent again, since the present loop does not do that either.

A change already under way in the wanted direction needs no extra branch. If ServiceStart finds SERVICE_START_PENDING, its request is refused, the loop follows the service to SERVICE_RUNNING and the answer is 1 instead of 0. If that start falls back to SERVICE_STOPPED, accepted is still false and the request is sent from there. ServiceStop follows SERVICE_STOP_PENDING to SERVICE_STOPPED in the same way.

I leave one result alone on purpose. ServiceStart on a spooler that is already running answers 0 today, because the start is refused, and ServiceStop on a stopped spooler does the same. It is tempting to answer 1 there, but it is a different question from the pending states, and other code may rest on the present value. In both cases before is a settled state, so MoveSpooler returns false without entering the loop. What callers can notice is a different result in the pending cases, and a call that takes longer there because it now waits.

Tests should use start and stop delays on the "Spooler" service. One should begin a stop that takes a few seconds, call ServiceStart during it and expect 1 with the service running. The mirror case should call ServiceStop during a slow start and expect 1 with the service stopped. Two more should pin down that a change in the wanted direction is followed to its end. The last pair should confirm 0 for a start of a running spooler and for a stop of a stopped one, so that the settled cases do not drift.

@@ -288,10 +288,11 @@
 
 namespace {
 
-// Service functions bound from advapi32.dll for one direction, starting or stopping. Bound must be
-// asked with the same flag as the constructor, as only that direction's call is looked up. The
-// destructor frees the module, so the pointers must not outlive the object.
+// Service functions bound from advapi32.dll for one direction, starting or stopping. The
+// constructor fixes the direction, and only that direction's call is looked up. The destructor
+// frees the module, so the pointers must not outlive the object.
 struct ServiceCalls {
+  const bool forStart;
   HMODULE module = nullptr;
   decltype(&OpenSCManagerA) openManager = nullptr;
   decltype(&OpenServiceA) openService = nullptr;
@@ -300,7 +301,7 @@
   decltype(&QueryServiceStatus) query = nullptr;
   decltype(&ControlService) control = nullptr;
 
-  explicit ServiceCalls(bool forStart) {
+  explicit ServiceCalls(bool starting) : forStart(starting) {
     module = LoadLibraryA("advapi32.dll");
     if (!module) return;
     auto bind = [&](auto& fn, const char* name) {
@@ -316,7 +317,20 @@
   ~ServiceCalls() {
     if (module) FreeLibrary(module);
   }
-  bool Bound(bool forStart) const {
+  // Asks the service to start or to stop, whichever the direction is; false when that is refused.
+  // Accepted means that the change has begun, not that it is complete.
+  bool Request(SC_HANDLE service) const {
+    if (forStart) return start(service, 0, nullptr) != FALSE;
+    SERVICE_STATUS status{};
+    return control(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+  }
+  // The present state of the service; 0, which is no service state, when the query fails.
+  DWORD State(SC_HANDLE service) const {
+    SERVICE_STATUS status{};
+    return query(service, &status) ? status.dwCurrentState : 0;
+  }
+  // Request and State may be called only after this has answered true.
+  bool Bound() const {
     return module && openManager && openService && close && query && (forStart ? start != nullptr : control != nullptr);
   }
 };
@@ -335,29 +349,49 @@
   return true;
 }
 
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Brings the service to the state its direction aims at, running or stopped, and waits for it with
+// up to `rounds` pauses of `pauseMs`. A service that is still changing state refuses requests, so
+// a refusal is final only when the service was settled; otherwise the change is waited out and the
+// request is sent again. A service already settled in the wanted state refuses too: false.
+bool MoveSpooler(const ServiceCalls& calls, SC_HANDLE service, int rounds, DWORD pauseMs) {
+  const DWORD target = calls.forStart ? SERVICE_RUNNING : SERVICE_STOPPED;
+  const DWORD origin = calls.forStart ? SERVICE_STOPPED : SERVICE_RUNNING;
+  // Read before the request: a change that ends between the two calls must still count as the
+  // reason for the refusal.
+  const DWORD before = calls.State(service);
+  bool accepted = calls.Request(service);
+  if (!accepted && !IsPending(before)) return false;
+  for (int round = 0; round <= rounds; ++round) {
+    const DWORD state = calls.State(service);
+    if (state == 0) return false;
+    if (state == target) return true;
+    // The last round only queries, so no pause follows the last look at the service.
+    if (round == rounds) break;
+    // A service that fell back to stopped while starting is started again, whatever that call
+    // answers. An accepted stop is not repeated.
+    if (state == origin && (!accepted || calls.forStart)) {
+      if (calls.Request(service)) {
+        accepted = true;
+      } else if (!accepted) {
+        // Settled and still refused, so waiting longer would not help.
+        return false;
+      }
+    }
+    Sleep(pauseMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 int ServiceStart() {
   ServiceCalls calls(true);
   SC_HANDLE manager = nullptr, service = nullptr;
-  if (!calls.Bound(true) || !OpenSpooler(calls, &manager, &service)) return 0;
-  int result = 0;
-  if (calls.start(service, 0, nullptr)) {
-    // Up to 60 one-second rounds; a service that fell back to stopped
-    // while starting is started again.
-    for (int round = 0; round <= 60; ++round) {
-      SERVICE_STATUS status{};
-      if (!calls.query(service, &status)) break;
-      if (status.dwCurrentState == SERVICE_RUNNING) {
-        result = 1;
-        break;
-      }
-      // The last round only queries, so there are at most 61 queries around 60 waits.
-      if (round == 60) break;
-      if (status.dwCurrentState == SERVICE_STOPPED) calls.start(service, 0, nullptr);
-      Sleep(1000);
-    }
-  }
+  if (!calls.Bound() || !OpenSpooler(calls, &manager, &service)) return 0;
+  // Up to 60 one-second rounds, which include the end of a stop still in progress.
+  const int result = MoveSpooler(calls, service, 60, 1000) ? 1 : 0;
   calls.close(service);
   calls.close(manager);
   return result;
@@ -369,21 +403,10 @@
     // The inner block releases the handles and the module before the final pause.
     ServiceCalls calls(false);
     SC_HANDLE manager = nullptr, service = nullptr;
-    if (!calls.Bound(false) || !OpenSpooler(calls, &manager, &service)) return 0;
-    SERVICE_STATUS status{};
-    if (calls.control(service, SERVICE_CONTROL_STOP, &status)) {
-      // Up to 120 rounds of 500 ms.
-      for (int round = 0; round <= 120; ++round) {
-        if (!calls.query(service, &status)) break;
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-          result = 1;
-          break;
-        }
-        // As in ServiceStart, no wait follows the last query; the 120 waits add up to 60 seconds.
-        if (round == 120) break;
-        Sleep(500);
-      }
-    }
+    if (!calls.Bound() || !OpenSpooler(calls, &manager, &service)) return 0;
+    // Up to 120 rounds of 500 ms, 60 seconds in all, which include the end of a start still in
+    // progress.
+    result = MoveSpooler(calls, service, 120, 500) ? 1 : 0;
     calls.close(service);
     calls.close(manager);
   }
